The Python csv tests check delimited files in one layout per direction. Exports are read back only as the whole ledger with a header line, and files from csv.writer are imported only with the ledger's columns in table order. Import and export both take a list of columns, so a mistake in matching that list to the file would pass unnoticed. Please also cover exports without a header line, and, in both directions, files whose columns run backwards and files that hold only some columns. Columns missing from a file must come back as NULL, or as the default for the quantity. Today's checks must stay.

Both tests compare the engine with Python's csv module, but each of them does so for a single file layout. The export test calls the fixture's Export with true for the header line. The csv.writer test passes AllColumns(cursor) to ImportFile, so its list is always the ledger in table order. The random rows vary the values well, yet the shape of the file stays the same.

That shape hides a class of mistakes. When the n-th value of a line belongs to the n-th field of the table, code that ignores the list and counts table positions gives the same result as code that follows the list. A mix-up between a position in the file and a position in the table can only show when the two differ. So I want files in which they do.

Two layouts are enough to separate them. With all the columns backwards, nothing is missing, but ten of the eleven columns change places and only the middle one stays put. With seven columns out of order, the file is also narrower than the table, so the import has to leave some fields without a value. I leave the quantity out of that second layout on purpose, because it is the field with a default, and I leave out the name so that a plain text column is missing too.

I write these layouts down as fixed lists and do not shuffle at random. With a fixed list, a reader can see what a failing test covers, and the test's name can say it. The values still come from the fixture's random rows, so quoting and NULLs keep their variety within each layout.

The existing test bodies already do nearly all of the work, so I do not want copies of two Python scripts that could drift apart. I turn each body into a member of DelimitedPythonTest that takes Positions, the ledger positions in file order, and let short tests call it. The two present test names remain and call the members with TableOrder(), so their files keep the layout they have now. One test per layout also means that a table name such as "ledger44" is used once per test, and the names need no further suffix.

Export needs one extra helper. The fixture's Export always hands AllColumns to ExportTable, so it cannot write a narrower or reordered file. ExportColumns makes the same ExportTable call with the same formats, but takes the list from its caller. For TableOrder() that list holds the same fields as AllColumns, so the existing export check loses nothing.

The expected text must follow the file and not the row. Take a row whose name is "a", whose last column Big is "5" and whose other fields are NULL. The present loop walks the row and gives a line that starts with "=61" and ends with "=35". For the backwards layout, the new loop reads row[Positions[i] - 1], so the line starts with "=35" and ends with "=61". In table order, Positions[i] - 1 equals i, and the line is what it is today.

The cells sent to csv.writer need the same care in two places. Today f serves both as the index into the row and as the index into kinds, which is right only while the file is in table order. In the backwards file the first cell is Big, and it must carry the kind letter of the last ledger column, not that of the name. With the wrong letter, Python would probably fail to convert some cells, or would write them with different quoting. Computing column once and using it for both lookups rules that out.

The header line needs a decision of its own. The reader script asserts that the first row begins with 'Name' and ends with 'Big', then skips it. That assertion must stay for the file with a header, but without one the first row is data and has to be compared. The script therefore reads a third input line, "1" or "0", and uses that number both to decide whether to check the header and as the index of the first row to print. With "0", no row is skipped, so a stray header line would show up as a mismatch in the output.

I keep the reordered and partial exports free of a header. Importing a file with a header goes through an empty list today, and whether the engine then matches columns by name or by position still has to be checked. I do not want an expectation that rests on a guess. Without a header, the list passed to ImportFile is the only link between values and fields, and this link is what the new tests are about. The whole table without a header gets a test as well, so that a failure there can be told apart from a failure of reordering.

The expected result of an import changes only for columns that the file lacks. AsImported now resets each column that is absent from Positions, and the present rule for the quantity runs after that. For a row with the name "a" and the quantity "5", the present function returns both values unchanged. With SomeColumns(), the name becomes NULL and the quantity becomes "42". With TableOrder() or Backwards(), both values survive as they are. The order of the two steps matters: if the default came first, the reset would wipe it out again.

This expectation is not new to the program. The fixture's ImportedRow describes a line that names only some columns in the same way: NULL for the others, and the default for the quantity. The fixture also has Columns, which turns positions into a field list, so the lists for export and import come from the same positions. I call the parameter Positions because a parameter named Columns would hide that function.

A line in which all values are NULL would be a doubtful case, since a reader might treat it as blank. Even the narrow layout keeps seven columns, so such a line still holds six delimiters and is not an empty line. I do not go down to a single column, because the two sides could reasonably differ there, and it would add nothing about the order of columns.

The tests should pin down four things for each layout: the number of records reported, the fields as csv.reader sees them in file order, the values after the import in table order, and the content of the columns that the file does not hold. The first three are existing comparisons that now run on more shapes, and the fourth comes from the wider AsImported. Apart from the standard headers for the algorithms and types used here, nothing else has to change.

@@ -1,13 +1,19 @@
 // Delimited files checked against Python's csv module: what export writes reads
 // back with csv.reader as the same values, and what csv.writer writes imports
-// as the same values.
+// as the same values. The files hold the whole ledger in the table's order, all
+// of its columns backwards, or only some of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/cursor/maintenance/delimited_fixture.h"
 #include "tests/support/python_check.h"
@@ -117,8 +123,51 @@
     return row;
   }
 
-  // A NULL quantity imports as the field's default.
-  static TLedgerRow AsImported(TLedgerRow Row) {
+  // The layout of a file is the list of its columns, in the file's order, as positions in the
+  // ledger. This one is the whole ledger as the table has it.
+  static std::vector<uint16_t> TableOrder() {
+    std::vector<uint16_t> positions(LEDGER_COLUMNS);
+    std::iota(positions.begin(), positions.end(), uint16_t(LEDGER_NAME));
+    return positions;
+  }
+
+  // Every column, the last one first.
+  static std::vector<uint16_t> Backwards() {
+    std::vector<uint16_t> positions = TableOrder();
+    std::reverse(positions.begin(), positions.end());
+    return positions;
+  }
+
+  // Seven columns out of order. The quantity is not among them, so an import has to give every
+  // row its default.
+  static std::vector<uint16_t> SomeColumns() {
+    return {LEDGER_STAMP, LEDGER_CODE, LEDGER_COST, LEDGER_PAID,
+            LEDGER_PRICE, LEDGER_BIG,  LEDGER_DAY};
+  }
+
+  // Export of the base class always writes the whole table; this writes the columns of List.
+  int32_t ExportColumns(TDataCursor &Cursor, const std::string &File,
+                        char Delimiter, bool Headers,
+                        const TDataCursor::TDelimitedFieldList &List) {
+    const TDelimitedFormats formats = LedgerFormats();
+    return Cursor.ExportTable(FDir.File(File), Delimiter, true, Headers,
+                              formats.DecimalSeparator, formats.TimeFormat,
+                              formats.DateFormat, 1023, List);
+  }
+
+  // The bodies of the tests, each run once for every delimiter with files of the given layout.
+  // Headers may only be set for TableOrder.
+  void CheckExport(const std::vector<uint16_t> &Positions, bool Headers);
+  void CheckCsvWriterImport(const std::vector<uint16_t> &Positions);
+
+  // A column the file does not hold imports as if it were NULL, and a NULL quantity as the
+  // field's default.
+  static TLedgerRow AsImported(TLedgerRow Row,
+                               const std::vector<uint16_t> &Positions) {
+    for (uint16_t i = LEDGER_NAME; i <= LEDGER_COLUMNS; ++i) {
+      if (std::find(Positions.begin(), Positions.end(), i) == Positions.end())
+        Row[i - 1].reset();
+    }
     // CreateLedger gives the quantity the default 42. Rows from InsertLedgerRow keep their NULL,
     // so only expectations about imported tables go through here.
     if (!Row[LEDGER_QTY - 1])
@@ -134,7 +183,8 @@
 // Random rows are exported and the file is checked twice: csv.reader prints each field as hex for
 // comparison with the same rows encoded here, then the file is imported into a second ledger and
 // read back.
-TEST_F(DelimitedPythonTest, ExportReadsBackWithCsvReader) {
+void DelimitedPythonTest::CheckExport(const std::vector<uint16_t> &Positions,
+                                      bool Headers) {
   const char delimiters[] = {',', ';', '\t', '|'};
   for (char delimiter : delimiters) {
     SCOPED_TRACE(int(delimiter));
@@ -148,15 +198,17 @@
       InsertLedgerRow(cursor, rows.back());
     }
     // The result counts records only; the header line is not among them.
-    ASSERT_EQ(Export(cursor, "out.txt", delimiter, true), int32_t(rows.size()));
+    ASSERT_EQ(ExportColumns(cursor, "out.txt", delimiter, Headers,
+                            Columns(cursor, Positions)),
+              int32_t(rows.size()));
 
     std::string expected;
-    // One line per row in the script's output form. The "=" keeps an empty field visible: "a",
-    // NULL, "5" gives "=61 = =35".
+    // One line per row in the script's output form, its fields in the file's order. The "=" keeps
+    // an empty field visible: "a", NULL, "5" gives "=61 = =35".
     for (const TLedgerRow &row : rows) {
-      for (size_t i = 0; i < row.size(); ++i) {
-        expected +=
-            (i > 0 ? " " : "") + std::string("=") + Hex(row[i].value_or(""));
+      for (size_t i = 0; i < Positions.size(); ++i) {
+        expected += (i > 0 ? " " : "") + std::string("=") +
+                    Hex(row[Positions[i] - 1].value_or(""));
       }
       expected += "\n";
     }
@@ -165,38 +217,46 @@
     // of accepting it.
     const std::string script =
         "import csv, sys\n"
-        "path, delimiter = sys.stdin.read().split('\\n')[:2]\n"
+        "path, delimiter, headers = sys.stdin.read().split('\\n')[:3]\n"
         "with open(path, newline='', encoding='latin-1') as f:\n"
         "    rows = list(csv.reader(f, delimiter=chr(int(delimiter)), "
         "strict=True))\n"
-        "assert rows[0][0] == 'Name' and rows[0][-1] == 'Big', rows[0]\n"
-        "for row in rows[1:]:\n"
+        "first = int(headers)\n"
+        "if first:\n"
+        "    assert rows[0][0] == 'Name' and rows[0][-1] == 'Big', rows[0]\n"
+        "for row in rows[first:]:\n"
         "    print(' '.join('=' + v.encode('latin-1').hex() for v in row))\n";
     std::string output;
     // to_string gives the delimiter's code, "44" for the comma, which the script turns back with
-    // chr(int(...)). A tab therefore travels as plain digits.
-    ASSERT_TRUE(
-        RunPython(script, output,
-                  FDir.File("out.txt") + "\n" + std::to_string(delimiter)))
+    // chr(int(...)). A tab therefore travels as plain digits. The last line is the number of
+    // header lines, which is also the index of the first row to print.
+    ASSERT_TRUE(RunPython(script, output,
+                          FDir.File("out.txt") + "\n" +
+                              std::to_string(delimiter) + "\n" +
+                              (Headers ? "1" : "0")))
         << output;
     EXPECT_EQ(output, expected);
 
-    // And the file imports back as the same table.
+    // And the file imports back with the same values in the columns it holds.
     TDataCursor &copy = CreateLedger("copy" + std::to_string(int(delimiter)));
-    // The call names no columns: the list is empty and the file starts with a header line.
+    // For a file that starts with a header line the call names no columns. Without that line only
+    // the list tells which column a value belongs to.
     TDataCursor::TDelimitedFieldList list;
-    EXPECT_EQ(ImportFile(copy, "out.txt", list, true, delimiter),
+    if (!Headers)
+      list = Columns(copy, Positions);
+    EXPECT_EQ(ImportFile(copy, "out.txt", list, Headers, delimiter),
               int32_t(rows.size()));
     std::vector<TLedgerRow> imported;
     for (const TLedgerRow &row : rows)
-      imported.push_back(AsImported(row));
+      imported.push_back(AsImported(row, Positions));
     EXPECT_EQ(ReadLedger(copy), imported);
   }
 }
 
 // The opposite direction: rows go to Python as typed hex cells, csv.writer makes the file, and the
-// import must restore them.
-TEST_F(DelimitedPythonTest, CsvWriterFilesImport) {
+// import must restore them in the columns that the file holds.
+void DelimitedPythonTest::CheckCsvWriterImport(
+    const std::vector<uint16_t> &Positions) {
   const char delimiters[] = {',', ';', '\t'};
   for (char delimiter : delimiters) {
     SCOPED_TRACE(int(delimiter));
@@ -211,11 +271,13 @@
       // A cell is its kind letter followed by the hex of its text, so a quantity of -3 becomes
       // "i2d33"; a NULL is a bare "n". The kinds string has one letter for each ledger column, in
       // column order.
-      for (size_t f = 0; f < rows.back().size(); ++f) {
-        const std::optional<std::string> &value = rows.back()[f];
-        input +=
-            (f > 0 ? " " : "") +
-            (value ? std::string(1, kinds[f]) + Hex(*value) : std::string("n"));
+      for (size_t f = 0; f < Positions.size(); ++f) {
+        // The place in the ledger, which differs from f when the file has an order of its own.
+        const size_t column = Positions[f] - 1;
+        const std::optional<std::string> &value = rows.back()[column];
+        input += (f > 0 ? " " : "") +
+                 (value ? std::string(1, kinds[column]) + Hex(*value)
+                        : std::string("n"));
       }
       input += "\n";
     }
@@ -244,14 +306,42 @@
     TDataCursor &cursor = CreateLedger("csv" + std::to_string(int(delimiter)));
     // This file has no header line, so the columns are listed in the order in which the cells were
     // written.
-    TDataCursor::TDelimitedFieldList list = AllColumns(cursor);
+    TDataCursor::TDelimitedFieldList list = Columns(cursor, Positions);
     EXPECT_EQ(ImportFile(cursor, "in.csv", list, false, delimiter),
               int32_t(rows.size()));
     std::vector<TLedgerRow> imported;
     for (const TLedgerRow &row : rows)
-      imported.push_back(AsImported(row));
+      imported.push_back(AsImported(row, Positions));
     EXPECT_EQ(ReadLedger(cursor), imported);
   }
+}
+
+TEST_F(DelimitedPythonTest, ExportReadsBackWithCsvReader) {
+  CheckExport(TableOrder(), true);
+}
+
+TEST_F(DelimitedPythonTest, ExportWithoutHeaderReadsBack) {
+  CheckExport(TableOrder(), false);
+}
+
+TEST_F(DelimitedPythonTest, ExportOfColumnsBackwardsReadsBack) {
+  CheckExport(Backwards(), false);
+}
+
+TEST_F(DelimitedPythonTest, ExportOfSomeColumnsReadsBack) {
+  CheckExport(SomeColumns(), false);
+}
+
+TEST_F(DelimitedPythonTest, CsvWriterFilesImport) {
+  CheckCsvWriterImport(TableOrder());
+}
+
+TEST_F(DelimitedPythonTest, CsvWriterFilesWithColumnsBackwardsImport) {
+  CheckCsvWriterImport(Backwards());
+}
+
+TEST_F(DelimitedPythonTest, CsvWriterFilesWithSomeColumnsImport) {
+  CheckCsvWriterImport(SomeColumns());
 }
 
 } // namespace
